IParam lets a parameter be built with its own mapping between plain and normalised values, but the tests only build parameters with the default linear one. A mapping that ignored the supplied shape would therefore go unnoticed. Please cover a parameter with a curved shape: conversion both ways, values outside the range, step rounding, default, set and read back, and display of a normalised value.

InitDouble takes a Shape and falls back to ShapeLinear when none is given. The tests never pass one; plain.InitDouble("x", 0, -10, 10, 0.1), for example, stops at the step. So Shape, which exists to be implemented by others, is exercised only through its linear form. If IParam ignored the supplied shape and always mapped linearly, the present checks would still pass.

I want a shape whose results cannot be confused with linear ones and are easy to work out by hand. A square law does that: the plain value is the minimum plus the square of the normalised value times the range, and the inverse is a square root. On a range of 0 to 200, a normalised 0.5 is 100 under the linear mapping, which no present check would reject for a curved parameter. With the square law the expected value is 50, and 50 maps back to 0.5. The shape can live in an unnamed namespace in the test file, because nothing else needs it. std::sqrt needs cmath, whose include I have to keep. I prefer this to putting more linear rows into the existing tables, since such rows would say nothing about the shape argument.

The contract in IParam.h says that implementations do not clamp and that the callers do, so the test shape must not clamp either. That makes the cases outside the range useful. For a plain value of -10, an unconstrained square root would be NaN, while constraining first gives 0. A plain 250 gives 1. A normalised 1.5 squares to 450 and has to come back as 200. A normalised -0.5 gives 50, because the argument itself is documented as not clamped and its square is 0.25. That last result looks odd, but it separates clamping the result from clamping the argument, so I want it pinned down.

Stepping needs its own parameter, because the order of operations matters there. With a range of 0 to 10 and a step of 0.5, a normalised 0.4 maps to about 1.6 and is then rounded to 1.5. In the other direction, a plain 2.6 is rounded to 2.5 before the shape is applied, which gives 0.5. Rounding on the wrong side of the mapping would change the first of these results, giving 2.5 instead of 1.5.

The remaining checks cover the functions built on the mapping. The default of 50 should report 0.5 normalised, and setting a normalised 0.25 should store 12.5 and read back as 0.25. Displaying a normalised 0.5 should give "50.0", with one decimal for a step of 0.1. I pass the shape as a temporary, so the parameter has to work from its own clone after initialisation. Giving the shape a display type other than the 0 that ShapeLinear returns lets the test confirm which shape was kept. IParam itself needs no change, since all of this follows from its documented behaviour.

@@ -7,6 +7,23 @@
 #include <limits>
 
 using oskel::IParam;
+
+namespace {
+
+// A square-law curve; like every shape it leaves clamping to the parameter.
+class ShapeSquare : public IParam::Shape {
+ public:
+  Shape* Clone() const override { return new ShapeSquare(*this); }
+  int GetDisplayType() const override { return 1; }
+  double FromNormalized(double normalized, const IParam& param) const override {
+    return param.GetMin() + normalized * normalized * param.GetRange();
+  }
+  double ToNormalized(double plain, const IParam& param) const override {
+    return std::sqrt((plain - param.GetMin()) / param.GetRange());
+  }
+};
+
+}  // namespace
 
 // Stepped values round halves away from zero, then clamp; conversions clamp at both ends; a
 // non-finite value never becomes the value.
@@ -25,6 +42,26 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_DOUBLE_EQ(cases[i].got, cases[i].expected) << "case " << i;
   wide.SetNormalized(0.625);
   EXPECT_DOUBLE_EQ(wide.Value(), 62.5);
+}
+
+// A parameter maps through its own copy of the shape it was given; range and step still hold.
+TEST(IParam, CustomShapeMapsWithinRangeAndStep) {
+  IParam curved, stepped;
+  curved.InitDouble("x", 50, 0, 200, 0.1, "", IParam::kNoFlags, "", ShapeSquare());
+  stepped.InitDouble("x", 0, 0, 10, 0.5, "", IParam::kFlagStepped, "", ShapeSquare());
+  const struct {
+    double got, expected;
+  } cases[] = {{curved.FromNormalized(0.5), 50.0},  {curved.ToNormalized(50.0), 0.5},
+               {curved.FromNormalized(1.5), 200.0}, {curved.FromNormalized(-0.5), 50.0},
+               {curved.ToNormalized(250.0), 1.0},   {curved.ToNormalized(-10.0), 0.0},
+               {stepped.FromNormalized(0.4), 1.5},  {stepped.ToNormalized(2.6), 0.5},
+               {curved.GetDefaultNormalized(), 0.5}};
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_DOUBLE_EQ(cases[i].got, cases[i].expected) << "case " << i;
+  curved.SetNormalized(0.25);
+  EXPECT_DOUBLE_EQ(curved.Value(), 12.5);
+  EXPECT_DOUBLE_EQ(curved.GetNormalized(), 0.25);
+  EXPECT_EQ(curved.GetDisplay(0.5, true), "50.0");
+  EXPECT_EQ(curved.GetShape().GetDisplayType(), 1);
 }
 
 // Display texts and parsing of the kinds of parameter the plug-in builds, one row per case.
